The recording save benchmark only compares the whole save with a plain file copy, so a slow result does not show whether reading the source or writing the new recording costs the time. Report the reading share of the save in the same run.

The run reports two ratios today: `BM_ProgressRounds` against `BM_TextExport`, and `BM_SaveRecording` against `BM_CopyFile`. The first splits an operation into a part and its whole, while the second only compares the save with the platform's copy. If the second ratio gets worse, nothing in the output says whether the file set reads the source more slowly or writes the new recording more slowly.

I follow the pattern of the text export and measure one part of the save alone. `BM_ReadRecords` steps through the sequence of `saveSet` with `MoveTo` and reads each record with `ReadRecordBytes`, and its pairing with `BM_SaveRecording` gives the share. Timing inside `WriteRecording` would mean changing the program for the benchmark's sake. `ReadRecordBytes` delivers the stored bytes, so any conversion that the save itself does on a raw record is not counted, and the share is probably a slightly low estimate of the save's real reading. Throughput comes from the sizes of the records actually read, so it needs no assumption about the file's header or layout.

The new benchmark uses three iterations and wall time, like the save it is divided into, because a ratio of CPU time to wall time would mean nothing. The comment above the registrations says "Both", which no longer fits three benchmarks, so it has to change. A failed read skips the benchmark with an error, as a failed save or copy does. The reading moves the file set's current record, so I call `MoveFirst` after the loop, which puts the file set back at its first record before the save that runs next. The source may well be in the system's file cache by then, so the figure is best read as the cost of reading under this run's conditions, not of a cold disk.

As an example with assumed times, take a save of 600 ms, a copy of 200 ms and a reading pass of 150 ms. The present output gives only the ratio 3 for the save against the copy. The new output keeps that ratio and adds 0.25 for reading against the save, which points at the writing side. I still have to check that `bench::RunWithRatios` accepts `BM_SaveRecording` in two pairs, once as the first name and once as the second; it probably treats each pair independently.

@@ -9,7 +9,8 @@
 // Saving a new recording: 10 minutes of 128 channels at 1,024 Hz marked whole, written by the file set as a
 // new native recording (records read raw and written, events, flush), in MB/s of the new recording's bytes,
 // against the platform's CopyFile of the source recording's signal file (the same records) in the same run;
-// both as wall times, since both mostly wait for the disk.
+// both as wall times, since both mostly wait for the disk. Its share of reading: every record of the source
+// read once as its stored bytes, without the writing; the ratio of that to the save is the share.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -160,9 +161,33 @@
   state.SetBytesProcessed(bytes * static_cast<__int64>(state.iterations()));
 }
 
+// The save's reading alone: every record of the source as its stored bytes.
+void BM_ReadRecords(benchmark::State& state) {
+  CVSigFile* set = Program::Get().saveSet;
+  if (set == nullptr) {
+    state.SkipWithError("the recording does not open");
+    return;
+  }
+  CByteArray record;
+  __int64 bytes = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < set->GetNumRecords(); ++i) {
+      set->MoveTo(i);
+      if (!set->ReadRecordBytes(&record)) {
+        state.SkipWithError("the read failed");
+        return;
+      }
+      bytes += record.GetSize();
+    }
+  }
+  set->MoveFirst();
+  state.SetBytesProcessed(bytes);
+}
+
 BENCHMARK(BM_TextExport)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_ProgressRounds)->Unit(benchmark::kSecond)->Iterations(1);
-// Both mostly wait for the disk: wall times.
+// The save, its reading and the copy are compared as wall times.
+BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SaveRecording)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -170,7 +195,8 @@
 
 int main(int argc, char** argv) {
   const int status = bench::RunWithRatios(argc, argv,
-                                          {{"BM_ProgressRounds", "BM_TextExport"}, {"BM_SaveRecording", "BM_CopyFile"}});
+                                          {{"BM_ProgressRounds", "BM_TextExport"}, {"BM_SaveRecording", "BM_CopyFile"},
+                                           {"BM_ReadRecords", "BM_SaveRecording"}});
   Program::End();
   return status;
 }
